When a scene tree request is refused or has a side effect, the log says nothing. `SetParent` silently refuses a move that would make a cycle. It also silently cancels `DontDestroyOnLoad` on a root that becomes a child, and silently dooms an object placed under a destroyed parent. `DontDestroyOnLoad` detaches a child, or accepts an already destroyed object, without a word. An object that then stays put or vanishes is hard to trace. Log these cases with the object's place in the tree, and leave the behaviour itself as it is.

`SetParent` and `DontDestroyOnLoad` both take decisions that the caller does not learn about. Neither returns a value, so somebody looking at a missing object has only the resulting tree to go by. The decisions themselves are sensible and I leave them alone. What is missing is a line in the log at the moment each one is taken.

The plainest case is the cycle test. `SetParent` walks up from the requested parent, and when it meets `this` it simply returns. Take a root "A" with a child "B", and call `SetParent` on "A" with "B" as the parent. Today the first step sees "B", the second sees "A", and the call ends with nothing written. With the change the tree is equally untouched, but a warning reads "SetParent: 'A' cannot go under 'A/B', which is itself or below it; it stays where it is". The wording also fits an object that is given itself as parent, since the same test catches that on its first step.

The second case is the survival mark. When an object gets a parent, `mDontDestroyOnLoad` is set to false whatever it was before. Suppose a root "Managers" is marked and is then put under an unmarked root "Level". It loses the mark silently and will probably disappear with the level at the next scene change, far from the call that caused it. The new warning names 'Level/Managers' at the time of the move. I do not want that warning when the new root is itself marked, because the existing comment says that a child goes with its parent, so such an object should still be kept. The condition therefore looks at the root of the new parent, and it has to run before the flag is cleared.

The third case is a destroyed parent. The object is marked destroyed along with its subtree and leaves at the end of the frame, which looks to the caller as if a fresh object never appeared. `Create` probably reaches this code too when it is given such a parent. I warn only when the object is not yet destroyed, since otherwise its fate does not change. The check must come before `MarkDestroyed`, which would make it always false. `MarkDestroyed` covers the subtree, so one warning for the moved object is enough. A marked root moved under a destroyed, unmarked parent gives two lines, and both are true.

`DontDestroyOnLoad` has two quiet outcomes. A child is detached so that it can survive, and this is deliberate, so I use `Debug::Log` for it and keep `Debug::LogWarning` for requests that fail or cost the caller something. The path has to be read before the detaching, because afterwards the object is a root and its former place is gone. An object that is already destroyed still receives the mark, but the mark should not save it from the removal at the end of the frame, so that deserves a warning. `ProjectComponent` calls this function on its own object, so a project object nested by mistake would now show up in the log.

Names alone are a poor label, because many objects can share one. I build the path from the root down in the "a/b" form that `FindChild` accepts. The strings are made only inside the branches that log, so an ordinary reparenting pays for little more than a flag test. The walk to the root happens only for an object that carries the survival mark.

I considered refusing the doomed move, or returning a bool from `SetParent`. Either would alter what callers get or need a different declaration, and neither is needed to make the cause visible. I also leave the early return for an unchanged parent silent, since nothing is lost there.

A test can use `LogCapture` to pin each message together with the resulting tree. It should check that the refused cycle leaves the parent as it was, and that the detached child is logged under its old path. The silent cases matter as much: moving a marked root under another marked root, moving an unmarked object under a live parent, and moving an already destroyed object under a destroyed parent should add no line from `SetParent`.

@@ -19,6 +19,23 @@
 // Scene order across every engine: only the order matters.
 std::uint64_t sObjectsMade = 0;
 std::uint64_t sComponentsAttached = 0;
+
+// The names from the root down, as "a/b". Many objects share a name, so a log line gives the
+// place in the tree as well.
+std::string PathOf(const GameObject& obj) {
+    std::string path = obj.name();
+    for (const GameObject* p = obj.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// Whether the root that `obj` goes with (perhaps `obj` itself) is kept across scene changes.
+bool RootSurvives(const GameObject& obj) {
+    const GameObject* root = &obj;
+    while (root->parent())
+        root = root->parent();
+    return root->dontDestroyOnLoad();
+}
 } // namespace
 
 // Numbers handed out by TakeSceneOrder count here too.
@@ -108,8 +125,16 @@
 
 void GameObject::DontDestroyOnLoad(GameObject* obj) {
     if (!obj) return;
+    if (obj->mDestroyed)
+        Debug::LogWarning("DontDestroyOnLoad: '" + PathOf(*obj) +
+                          "' is already destroyed and is removed all the same");
     // Only a root survives; a child goes with its parent.
-    if (obj->mParent) obj->SetParent(nullptr, true);
+    if (obj->mParent) {
+        const std::string path = PathOf(*obj); // its place before it is detached
+        obj->SetParent(nullptr, true);
+        Debug::Log("DontDestroyOnLoad: '" + path +
+                   "' was detached from its parent, as only a root survives");
+    }
     // Set after the detaching; SetParent clears this flag whenever an object gets a parent.
     obj->mDontDestroyOnLoad = true;
 }
@@ -163,7 +188,12 @@
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == mParent) return;
     for (GameObject* p = parent; p; p = p->mParent)
-        if (p == this) return; // would make a cycle
+        if (p == this) { // would make a cycle
+            Debug::LogWarning("SetParent: '" + PathOf(*this) + "' cannot go under '" +
+                              PathOf(*parent) +
+                              "', which is itself or below it; it stays where it is");
+            return;
+        }
     // Read before the parent changes, because the world pose is derived through the parent chain.
     Vector3 worldPos = mTransform.position();
     Vector3 worldRot = mTransform.eulerAngles();
@@ -176,9 +206,17 @@
     if (parent && watchers) parent->AddWatchers(watchers);
     if (parent) {
         parent->mChildren.push_back(this);
+        // Under a root that is kept itself, the object is still kept and nothing is lost.
+        if (mDontDestroyOnLoad && !RootSurvives(*parent))
+            Debug::LogWarning("SetParent: '" + PathOf(*this) +
+                              "' is no longer kept across scene changes, as its new root is not");
         mDontDestroyOnLoad = false;
         if (parent->mDestroyed) {
-            // Goes with its parent, at the end of this frame.
+            // Goes with its parent, at the end of this frame. No news for an object that was
+            // destroyed before the move.
+            if (!mDestroyed)
+                Debug::LogWarning("SetParent: '" + PathOf(*this) +
+                                  "' is destroyed too, as its new parent is already destroyed");
             MarkDestroyed();
             mEngine->mPendingRemoval = true;
         }
